The GUI update and load benchmarks print a ratio even when the work behind it has gone wrong. If a blend request is refused, a goal is missing, a blend ends during the run, a listed document has no file or the start screen loads empty, the output looks normal and the ratio is misleading. The results should say so in their own output and name what was found, and should also show how many windows still blend at the end and how many the start screen holds. Sound runs keep their present figures, and a doubtful run still completes.

Both benchmarks exist to produce a ratio, and a ratio is only useful if both sides did the work the leading comment describes. At present nothing in the output confirms that. In BM_SystemUpdate the bool that BlendToAnimGoal returns is dropped, and the two FindAnimGoal results go into from and to without a look at whether they are null. The counter "blending" is then set from states.size(), which probably just follows the number of entries in from. It says how many windows were asked to blend, not how many did.

An example shows the gap. With 500 windows, the condition i % 5 == 0 picks 100 of them. If goal B could no longer be found, BlendToAnimGoal would return false 100 times, to would hold 100 null pointers, and "blending" would still read 100. The reference side probably passes over a null goal, so both sides would shrink and the ratio would describe something else. With the check in place the same run reports still_blending as 0 and carries the label "NOT AS DESCRIBED: 100 blends without usable goals; 0 of 100 windows still blending".

The second silent assumption is the one in the comment above WindowText: the blend runs so slowly that it still blends after every iteration. That depends on the iteration count, which the benchmark library chooses, and on the step and speed, which someone may change. GUIWindow already offers IsBlending, so I keep a pointer to each window that was asked to blend and count them once the timing is over. Asking afterwards is the right moment, because a check before the run would only prove that the blends started. I also compare the window count with kTopLevel * (1 + kChildren), since markup that loads differently would change the size of the screen under test.

BM_LoadStartScreen has a similar weakness. Its reference side loads each name in documents, and nothing reports whether a file stands behind the name. Whether XML::Node::Load throws for a missing file or leaves an empty node still has to be checked. If it does the latter, the reference becomes cheaper and the ratio rises for no fault of the engine. FileSystems::FindFiles searches the mounted file systems and returns the matches, so an empty result identifies the missing name. If documents names GUI\gui.tex and no mounted file system has it, today's result shows nothing, while the new label reads "NOT AS DESCRIBED: no file GUI\gui.tex".

The engine side of that benchmark can fail quietly too, if the system ends up without windows. I load the start screen once more after the timing and add up CountWindows over the top-level windows. Counting inside the timed lambda would be shorter, but it would charge the count to the engine's side of the ratio. The extra load costs a little untimed work per run and leaves the measurement alone.

For the report itself I considered SkipWithError, which would turn a doubtful run into a failed one. That goes too far for a diagnostic: somebody with a partial data folder would lose figures they get today. The Log class is no help either, because Prepare probably silences it so that logging does not disturb the timing. A label set with SetLabel sits next to the ratio it qualifies, which is where a reader will look. I set it after TimeAgainst returns, so a label set there, if any, would not replace it.

Several findings can apply at once, so both benchmarks collect them in a vector and one small helper joins them with semicolons. With no findings it sets no label, so a sound run gains only its new counter: still_blending in one benchmark and windows in the other. The existing "blending" and "animators" counters keep their names and values. The document names are wide strings while labels are narrow, so I convert them character by character, which is enough for plain ASCII names.

To check this, I would first run both benchmarks unchanged and expect no label, with still_blending equal to blending. Then I would misspell goal B in the request and, separately, add a name without a file to documents. Each should produce a label naming that fault. The second case also depends on Load tolerating a missing file, because an exception would end the benchmark before any label is set.

@@ -7,6 +7,8 @@
 //   Load itself; no renderer, so the texture file goes no further than its document) against
 //   XML::Node::Load of the same documents, the animation file the start screen names among them.
 //   Aim: at most 3.
+// A run that is found not to have done this work still reports its ratio, but carries the label
+// NOT AS DESCRIBED with what was found.
 // The heap is set up as the program sets it up.
 #include "RetainedHeapMain.h"
 #include "TimeAgainst.h"
@@ -66,6 +68,16 @@
         (void)kPrepared;
     }
 
+    // Labels the result with what makes its ratio doubtful; without findings there is no label.
+    void LabelFindings(benchmark::State& state, const std::vector<std::string>& findings)
+    {
+        std::string label;
+        for (const std::string& finding : findings)
+            label += (label.empty() ? "NOT AS DESCRIBED: " : "; ") + finding;
+        if (!label.empty())
+            state.SetLabel(label);
+    }
+
     // A window whose goals A (its place) and B (moved and faded) a blend runs between, very slowly,
     // so that it still blends after every iteration of the benchmark.
     std::wstring WindowText(int index)
@@ -113,15 +125,20 @@
         std::vector<const GUIAnimGoal*> from;
         std::vector<const GUIAnimGoal*> to;
         std::vector<std::shared_ptr<GUIWindowAnimator>> animators;
+        std::vector<const GUIWindow*> blended;
+        size_t unusable = 0;
         for (size_t i = 0; i < windows.size(); ++i)
         {
             GUIWindow& window = *windows[i];
             if (i % 5 == 0)
             {
                 GUIWindow::BlendToAnimGoalParams request(L"B", 1.0f, 0.0f, GUIDelayDelType::DEL_ALL, false);
-                window.BlendToAnimGoal(request);
+                const bool accepted = window.BlendToAnimGoal(request);
                 from.push_back(window.FindAnimGoal(L"A"));
                 to.push_back(window.FindAnimGoal(L"B"));
+                blended.push_back(&window);
+                if (!accepted || !from.back() || !to.back())
+                    ++unusable;
             }
             for (const std::shared_ptr<GUIWindowAnimator>& animator : window.GetAnimators())
                 animators.push_back(std::shared_ptr<GUIWindowAnimator>(animator->Clone()));
@@ -146,6 +163,21 @@
             });
         state.counters["blending"] = double(states.size());
         state.counters["animators"] = double(animators.size());
+
+        size_t stillBlending = 0;
+        for (const GUIWindow* window : blended)
+            stillBlending += window->IsBlending() ? 1 : 0;
+        state.counters["still_blending"] = double(stillBlending);
+        const size_t expected = size_t(kTopLevel * (1 + kChildren));
+        std::vector<std::string> findings;
+        if (windows.size() != expected)
+            findings.push_back(std::to_string(windows.size()) + " windows instead of " + std::to_string(expected));
+        if (unusable != 0)
+            findings.push_back(std::to_string(unusable) + " blends without usable goals");
+        if (stillBlending != blended.size())
+            findings.push_back(std::to_string(stillBlending) + " of " + std::to_string(blended.size()) +
+                               " windows still blending");
+        LabelFindings(state, findings);
     }
 
     void BM_LoadStartScreen(benchmark::State& state)
@@ -171,6 +203,29 @@
                     benchmark::DoNotOptimize(&document);
                 }
             });
+
+        // Once more outside the timing, to see what the two sides had to work on.
+        XML::Node start;
+        start.Load(std::wstring(L"GUI\\start.gui"));
+        GUISystem system;
+        system.Load(start);
+        size_t windows = 0;
+        for (const std::shared_ptr<GUIWindow>& top : system.GetTopLevelWindows())
+            windows += top->CountWindows();
+        state.counters["windows"] = double(windows);
+        std::vector<std::string> findings;
+        if (windows == 0)
+            findings.push_back("the start screen has no windows");
+        for (const wchar_t* name : documents)
+        {
+            if (!FileSystems::FindFiles(name, 0).empty())
+                continue;
+            std::string finding = "no file ";
+            for (const wchar_t* letter = name; *letter; ++letter)
+                finding += char(*letter);
+            findings.push_back(finding);
+        }
+        LabelFindings(state, findings);
     }
 }
 
